The second summariser stays silent about events that later make a history file hard to explain. When the wall clock steps back, when whole seconds pass without a snapshot, when a known receiver changes its name or frequency, or when an in-use receiver has a number outside the valid range, nothing is written anywhere. Someone reading the history then cannot tell why rows were replaced or are missing. Please write a short message to standard error in these cases. Refreshes that arrive on time must not flood the output, and the returned rows must stay the same.

The summariser turns snapshots into one row per receiver and second, and it makes several decisions that nobody can see afterwards. In `add()`, any difference between `*openSecond_` and the new second leads to `close()`, whether the clock moved on by one second, jumped by a minute or went backwards. In `take()`, a receiver number outside 1 to `kShowMaxReceivers` shares one early return with a receiver that is simply not in use. The name and frequency in `seen_[number]` are overwritten at every refresh without a comparison.

Each of these costs information later. The store keeps the later row of a second that it receives twice, so a clock that steps back can replace rows already stored. The receiver list of a history file holds only the last name and frequency, so a rename in the middle of a show hides what the receiver was called earlier. The rows themselves cannot explain either case, which is why a message at the moment it happens is worth having.

Take a step back first. Suppose the open second is 1000 and the next snapshot falls in second 995. Today the condition is true, the rows of 1000 are closed, 995 is opened, and there is no trace of the step. With the change, `reportSecondChange()` sees that 995 is less than 1000 and writes one line naming both seconds. The rows of 1000 are then closed just as before.

A gap needs more care, because not every jump is a fault. The snapshot carries `refreshIntervalMs`, and an interval longer than a second skips seconds by design. I therefore compute the largest step that refreshes on time can produce, which is the interval in whole seconds plus one. An interval of 100 ms allows a step of 1, and an interval of 2500 ms allows a step of 3. Without this allowance, a slow refresh setting would write a message at almost every snapshot.

With an interval of 100 ms, going from second 1000 to 1004 is a step of 4, which exceeds 1, so the line says that 3 seconds had no snapshot, from 1001 to 1003. With an interval of 2500 ms, going from 1000 to 1003 is a step of 3, which is not greater than 3, so nothing is written. The present code treats both cases alike and says nothing. A wall clock set forward looks the same as a stalled refresh here, so the text only states that there was no snapshot for those seconds, which is true for both causes.

The order inside `add()` matters. `close()` resets `openSecond_`, so the old second has to be read before that call. The report therefore goes first in the branch, with a comment that gives the reason. If there is no open second, for example after monitoring has stopped, there is nothing to compare and no gap is reported. I think that is right, because stopping is a deliberate act of the operator and not a fault in the recording.

For names and frequencies, `seen_` already holds the memory I need, since it outlives each second. I build the new `HistoryReceiver`, compare its `name` and `freqText` with the entry already there, and report only if an entry exists and one of the two differs. The first sight of a receiver is thus quiet, and so is every refresh that repeats the same texts. If receiver 7 goes from "Vox 1" to "Vox 2" during second 1000, today the old name just disappears, whereas the new line gives both names, both frequency texts and the second. The entry is then replaced as before.

These texts may contain control characters, and a line break inside a name would split one message into two. A small helper, `printable()`, replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. Only the copy used for the message is changed, so `seen_` keeps the exact text it was given.

The out-of-range number behaves differently from the other cases, because it would recur at every refresh. It also points to a fault in whatever builds the snapshots, so one message per process is enough to start looking. I split the combined guard so that a receiver not in use returns first and quietly, even if its number is the default 0. An in-use receiver with number 61 is reported once and then skipped exactly as it is now. A later receiver with another bad number is skipped without a further message, which the message itself says.

I keep that one flag as a function-local static rather than a member, because the class is declared elsewhere and its interface has no need to change for a diagnostic. The recorder and the remote board each use a summariser, probably on different threads, so the flag is a `std::atomic<bool>` and `exchange()` lets only one caller write. The other messages need no new state at all. Their cost is that two summarisers fed by the same snapshots each report the same clock step, which I accept.

I write with `std::fprintf` to `stderr`. Each message is a single call, so lines from two threads do not mix within the process, which a chain of stream insertions would not guarantee. Standard output is left alone in case a command-line tool prints data there. The alternative of returning the diagnostics along with the rows would change what every caller of `add()` receives, and that is too much for messages meant for a person.

A test should capture standard error and check a step back, a gap at 100 ms, and the quiet step of 3 at 2500 ms. It should also check that a rename is reported once, that a repeated name is not, and that a name with a line break still gives one line. The once-per-process flag makes the bad-number case depend on the order of tests, so there I would mainly pin that no row comes out. The existing checks on returned rows should hold unchanged, since none of the reports touches a row.

@@ -4,12 +4,20 @@
  * monitoring stops. It then lets take() merge each receiver into its row in open_. close() hands
  * out the open rows in receiver-number order. lastAntenna_ and seen_ outlive each second, so
  * antenna switches and receiver names carry across rows.
+ *
+ * Events that the rows cannot explain later go to standard error, one line each: a clock that
+ * steps back, seconds without a snapshot, a new name or frequency, and a bad receiver number.
  */
 #include "history/second_summariser.h"
 
 #include "protocol/receiver_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tessaly::history {
 
@@ -30,6 +38,59 @@
     }
     low = low ? std::min(*low, *v) : *v;
     high = high ? std::max(*high, *v) : *v;
+}
+
+// The largest step in seconds between two snapshots whose refreshes come on time. An interval of
+// 100 ms gives 1, and an interval of 2500 ms gives 3.
+int64_t usualStep(int refreshIntervalMs) {
+    return std::max(refreshIntervalMs, 0) / 1000 + 1;
+}
+
+// Reports a step back and a gap; an ordinary step to a later second is silent. A clock set forward
+// looks like a gap too, so the text names no cause.
+void reportSecondChange(int64_t from, int64_t to, int refreshIntervalMs) {
+    if (to < from) {
+        std::fprintf(stderr,
+                     "history: the wall clock stepped back from second %" PRId64 " to %" PRId64
+                     "; stored rows may be replaced\n",
+                     from, to);
+    } else if (to - from > usualStep(refreshIntervalMs)) {
+        std::fprintf(stderr,
+                     "history: no snapshot for %" PRId64 " seconds, from second %" PRId64
+                     " to %" PRId64 "\n",
+                     to - from - 1, from + 1, to - 1);
+    }
+}
+
+// Control characters become '?', so that a message stays on one line. UTF-8 passes unchanged.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+void reportNewTexts(const HistoryReceiver& before, const HistoryReceiver& after, int64_t second) {
+    std::fprintf(stderr,
+                 "history: receiver %d is now \"%s\" (%s), was \"%s\" (%s), in second %" PRId64
+                 "\n",
+                 after.receiver, printable(after.name).c_str(), printable(after.freqText).c_str(),
+                 printable(before.name).c_str(), printable(before.freqText).c_str(), second);
+}
+
+// A bad number would come back at every refresh, so only the first one in the process is reported.
+// The flag is atomic because summarisers may run on different threads.
+void reportBadNumber(int number) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "history: receiver number %d is outside 1..%d and gets no rows; "
+                     "further bad numbers are not reported\n",
+                     number, show::kShowMaxReceivers);
+    }
 }
 
 // Stopped maps to no state, and take() then makes no row for that refresh.
@@ -87,6 +148,8 @@
     }
     const int64_t second = secondOf(snapshot.time.wallMs);
     if (openSecond_ && *openSecond_ != second) {
+        // The report comes first because close() resets openSecond_.
+        reportSecondChange(*openSecond_, second, snapshot.refreshIntervalMs);
         closed = close();
     }
     openSecond_ = second;
@@ -117,15 +180,23 @@
 // refresh. The state only ever worsens within a row.
 void SecondSummariser::take(const show::ReceiverSnapshot& snapshot) {
     const int number = snapshot.observation.receiver;
-    if (number < 1 || number > show::kShowMaxReceivers || !snapshot.state.inUse) {
+    if (!snapshot.state.inUse) {
+        return;
+    }
+    if (number < 1 || number > show::kShowMaxReceivers) {
+        reportBadNumber(number);
         return;
     }
     const std::optional<HistoryState> state = stateOf(snapshot.state.liveness);
     if (!state) {
         return;
     }
-    seen_[number] =
-        HistoryReceiver{number, snapshot.observation.name, snapshot.observation.freqText, 0, 0};
+    HistoryReceiver current{number, snapshot.observation.name, snapshot.observation.freqText, 0, 0};
+    auto& seen = seen_[number];
+    if (seen && (seen->name != current.name || seen->freqText != current.freqText)) {
+        reportNewTexts(*seen, current, *openSecond_);
+    }
+    seen = std::move(current);
     auto& open = open_[number];
     if (!open) {
         open = HistoryRow{};
